When the target is above the lowest version and the document has no DOMVersion text, the package is labelled "8.1", even if the document's versionNumber holds a newer version. Please use that number in this case, with one decimal, such as "15.0", so the label matches the document's version. Documents with their own text, lower targets and numbers that are unusable or no newer than 8.1 should keep today's result.

writeNamespaceAndDOMVersion has two outcomes today. If targetVersion is above kIDMLVersionLowest and documentData has a non-empty domVersion, that text is written escaped. Otherwise the attribute is kLowestDOMVersion, "8.1". The second branch therefore covers two different situations: a target that asks for the lowest version, and a document that merely lacks the text. In the second situation the record may still know its version, because versionNumber is documented as the version a package names, 8.2 for DOMVersion "8.2". That value is ignored, so the part is labelled older than the document says it is.

I keep the text as the first choice, because it is the more exact form, and consult versionNumber only when the text is absent or empty and the target is above kIDMLVersionLowest. Take such a target with a null domVersion and a versionNumber of 15. The present code writes DOMVersion="8.1", and the new code writes DOMVersion="15.0". With 8.2 in the same position, "8.1" becomes "8.2". A record whose versionNumber is still its default of 0 continues to give "8.1".

The obvious shortcut is writeNumberAttribute, but it prints a general number, and a whole version would probably come out as "15" without its decimal. A DOMVersion should keep the ".0", so a small local helper rounds to tenths, formats the whole part with VKFormatInt and appends the point and one digit. Working in integer tenths also means that a double slightly off 8.2 still gives "8.2". The inDesignVersion field is another candidate, but it is encoded as major x 256 + minor and describes the source application rather than the package version, so I leave it alone.

The helper has to be careful about range, since the number may come from a file. It accepts only values above 8.1 and below 100, and returns kLowestDOMVersion for the rest. The condition is written as a negated conjunction, so a NaN fails both comparisons and also takes the fallback, before any conversion to int32_t happens. The lower bound means that a versionNumber of 7.5 still gives "8.1", as it does now: the fallback does not label a part older than the lowest version. One limit remains: a double cannot tell "18.1" from "18.10", so a second decimal digit is rounded away. That is acceptable for a fallback, because a document with the exact text never reaches it.

Package parts and the designmap both get their DOMVersion here, so they stay consistent with each other. The comment on kLowestDOMVersion must also mention the number, or it becomes false. Tests should pin down 15 giving "15.0" and 8.2 giving "8.2" with no text, and 0, 7.5, NaN and 100 giving "8.1". They should also check that a non-empty domVersion wins over a different versionNumber, and that a target equal to kIDMLVersionLowest still writes "8.1" when versionNumber is 15.

@@ -17,9 +17,28 @@
 namespace {
 
 constexpr const char *kPackagingNamespace = "http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging";
-// Written when the target is not above kIDMLVersionLowest or the document has no version text of
-// its own.
+// Written when the target is not above kIDMLVersionLowest or the document has neither a version
+// text of its own nor a usable version number.
 constexpr const char *kLowestDOMVersion = "8.1";
+// The same version as a number; only a versionNumber above it and below the limit is usable.
+constexpr double kLowestDOMVersionNumber = 8.1;
+constexpr double kDOMVersionNumberLimit = 100.0;
+
+// The DOMVersion text of a version number, always with one decimal: 8.2 gives "8.2" and 15 gives
+// "15.0". A number that is not usable gives the lowest version.
+std::string domVersionText(double number) {
+  // Written so that a NaN is refused too.
+  if (!(number > kLowestDOMVersionNumber && number < kDOMVersionNumberLimit)) {
+    return kLowestDOMVersion;
+  }
+  const int32_t tenths = static_cast<int32_t>(number * 10 + 0.5);
+  char whole[kVKNumberTextBufferSize];
+  VKFormatInt(tenths / 10, whole);
+  std::string text(whole);
+  text += '.';
+  text += static_cast<char>('0' + tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -136,11 +155,12 @@
   writeString("xmlns:idPkg=\"");
   writeString(kPackagingNamespace);
   writeChar('"');
-  if (targetVersion > kIDMLVersionLowest && documentData && documentData->domVersion &&
-      documentData->domVersion->length() > 0) {
+  if (targetVersion <= kIDMLVersionLowest || !documentData) {
+    writeAttribute("DOMVersion", kLowestDOMVersion);
+  } else if (VKHasText(documentData->domVersion)) {
     writeEscapedAttribute("DOMVersion", documentData->domVersion, kVKEscapeSet11);
   } else {
-    writeAttribute("DOMVersion", kLowestDOMVersion);
+    writeAttribute("DOMVersion", domVersionText(documentData->versionNumber));
   }
   return 0;
 }
